The keyword append benchmark throws away what ExifTool reports for each photo. A run in which photos were not written still prints its times and can end in "met", although a refused write takes a different amount of work than a real one, so the ratio means little. When photo writes fail, the benchmark should say, for each of the two ways of writing, how many of its writes failed and why the first one did, and its aim should then count as missed. A run in which every photo is written should print what it prints today.

Both timed pieces of work call vistaro::run_photo_writes and cast the returned vector to void. That vector is the one place where a failed photo shows up: run_photo_writes returns one PhotoWriteResult per write, with written and a reason, and it throws only when the run as a whole times out or cannot start. A photo that ExifTool refuses is therefore silent here. The closing line judges faster >= 8 from the two times alone.

This matters because the ratio is only meaningful if both sides do the same work. A refused photo probably costs less than a written one, since no new file has to be produced and renamed. Failures in the slices would then make sliced smaller and the ratio larger, which is the direction that turns a missed aim into a met one. A benchmark that can look better because it did less should at least say so.

Suppose one photo is refused in each of the three rounds of the sliced benchmark, with sliced at 2.0 s and single at 24.0 s. The present lines print 12.0 times faster and "met", with no hint of the three refusals. With the new lines, sliced_tally ends with asked at 600 and unwritten at 3, so a line says that 3 of 600 photo writes in slices of 50 failed and gives the first reason, and the closing line ends in "missed". The times and the 12.0 are still printed, because they remain useful for finding out what happened.

If all writes succeed, both tallies keep unwritten at 0, print_unwritten returns without output, and all_written is true. The verdict then depends on faster >= 8 exactly as it does now, and the text of the closing line is the same. With the same times of 2.0 s and 24.0 s, the output is 12.0 times faster and "met" both before and after.

I considered throwing or stopping at the first unwritten photo. That would discard the times of a run that takes a while, and it would hide whether one photo or all of them failed. I also considered printing a line for each failure as it happens, but that would mix with the benchmark library's own report and, with a cause that hits every photo, would produce hundreds of nearly identical lines. A count and the first reason are enough to tell a single odd photo from a general fault.

I keep one WriteTally per benchmark instead of a shared one, because it matters which side failed: failures in the slices raise the ratio, while failures in the single processes lower it. The total comes from results.size() and not from multiplying the photo count by the number of rounds. That keeps it right if the benchmark library is told to repeat a benchmark, and it works equally for a slice of fifty results and for a single one.

The counting happens inside the timed work. Moving it outside would mean storing the results of every round and processing them later, which is more code for no visible gain: a loop over at most fifty small structs is negligible beside starting a Perl process. A result with partly set has written false, so it counts as failed, and that is what I want, since such a photo did not get its complete write. The tallies are locals of main captured by reference, just as round already is, and they outlive the call to RunSpecifiedBenchmarks.

The failure lines go before the closing line, because the comment on bench::verdict says that its words end a benchmark's last line, and anything that reads the final line should still find the verdict there. The exit status stays 0: a missed aim does not change it today, and a failed write now counts as a missed aim. The comment at the head of the benchmark describes the ratio and its aim, so it also has to say what failed writes do to that aim.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A normal run should print no failure line. A run in which one photo is made unwritable, for instance by occupying its temporary file name with a folder, should name the count for both ways of writing, show a reason, and end in "missed" even when the ratio is above 8. If count_results were ever tested separately, the case to pin down is a written result followed by two failures with different reasons: asked is 3, unwritten is 2, and first_reason is the reason of the earlier failure.

@@ -1,6 +1,7 @@
 // The Keyword Painter's append over 200 photos: one ExifTool process per slice of 50 photos, one
 // command per photo, against one process per photo. Each photo gets its own keyword list, as an
-// append gives. The ratio of the two is the figure to watch (aim: at least 8).
+// append gives. The ratio of the two is the figure to watch (aim: at least 8). Photo writes that
+// fail are counted and told before the last line, and the aim is then missed whatever the ratio.
 
 #include "bench/timed_runs.hpp"
 #include "suite/exiftool/exiftool_search.hpp"
@@ -36,6 +37,38 @@
     return writes;
 }
 
+// What became of the photo writes of one benchmark, over all its rounds.
+struct WriteTally {
+    std::size_t asked = 0;      // photo writes with a result
+    std::size_t unwritten = 0;  // those of them that did not end as written
+    std::string first_reason{}; // why the first of these was not written
+};
+
+// Adds the results of one run_photo_writes call to `tally`.
+void count_results(WriteTally& tally, const std::vector<vistaro::PhotoWriteResult>& results)
+{
+    tally.asked += results.size();
+    for (const auto& result : results) {
+        if (result.written) {
+            continue;
+        }
+        if (tally.unwritten == 0) {
+            tally.first_reason = result.reason;
+        }
+        ++tally.unwritten;
+    }
+}
+
+// Prints how many photo writes of the way `way` failed and why the first did; nothing when none failed.
+void print_unwritten(const char* way, const WriteTally& tally)
+{
+    if (tally.unwritten == 0) {
+        return;
+    }
+    std::printf("\n%s: %zu of %zu photo writes failed, the first: %s\n", way, tally.unwritten, tally.asked,
+                tally.first_reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,18 +88,22 @@
         paths.push_back(copy.string());
     }
     int round = 0;
+    WriteTally sliced_tally;
+    WriteTally single_tally;
     bench::register_timed("keyword_append/slices_of_50", 3, [&] {
         const auto writes = writes_for(paths, ++round);
         for (std::size_t start = 0; start < writes.size(); start += vistaro::WRITE_SLICE) {
             const std::vector<vistaro::PhotoWrite> slice(
                 writes.begin() + static_cast<std::ptrdiff_t>(start),
                 writes.begin() + static_cast<std::ptrdiff_t>(std::min(start + vistaro::WRITE_SLICE, writes.size())));
-            (void)vistaro::run_photo_writes(values.exiftool(), slice, vistaro::group_write_timeout(slice.size()));
+            count_results(sliced_tally, vistaro::run_photo_writes(values.exiftool(), slice,
+                                                                  vistaro::group_write_timeout(slice.size())));
         }
     });
     bench::register_timed("keyword_append/one_process_per_photo", 1, [&] {
         for (const auto& write : writes_for(paths, ++round)) {
-            (void)vistaro::run_photo_writes(values.exiftool(), {write}, std::chrono::seconds{30});
+            count_results(single_tally, vistaro::run_photo_writes(values.exiftool(), {write},
+                                                                  std::chrono::seconds{30}));
         }
     });
     benchmark::RunSpecifiedBenchmarks();
@@ -75,8 +112,11 @@
     const double sliced = f["keyword_append/slices_of_50"];
     const double single = f["keyword_append/one_process_per_photo"];
     const double faster = sliced > 0 ? single / sliced : 0.0;
+    print_unwritten("in slices of 50", sliced_tally);
+    print_unwritten("one process per photo", single_tally);
+    const bool all_written = sliced_tally.unwritten == 0 && single_tally.unwritten == 0;
     std::printf("\n%d photos: %.2f s in slices of 50, %.2f s one process per photo: %.1f times faster (aim: at least "
                 "8) %s\n",
-                PHOTOS, sliced, single, faster, bench::verdict(faster >= 8));
+                PHOTOS, sliced, single, faster, bench::verdict(all_written && faster >= 8));
     return 0;
 }
